Some IC-MS text exports put double quotes around their fields, and the chromatogram table reader takes those quotes as ordinary characters. In a tab- or comma-separated row, a header such as "Time, min" is cut at its own comma, and a first row of quoted numbers is mistaken for the header, so the converted data is wrong.

Please read quoted fields in such rows the usual CSV way: drop the enclosing quotes, keep the row's separator inside them, and read a doubled quote as one. A line that is entirely one quoted field should count as one field. Stray or unclosed quotes should stay as they are.

The weakness is in split_at. It looks for the next separator with line.find and pushes whatever lies before it, trimmed, into the row. A double quote has no meaning there, so quotes stay in the field text, and a separator between two quotes cuts the field like any other. Quoting is the normal way for a delimited text export to carry a separator inside a field, and a unit after a comma in a column title is a likely case.

Two inputs show the damage. The line "Time, min","Signal" has quotes around both titles. Today it gives three fields: "Time with a leading quote, min" with a trailing quote, and "Signal" with both quotes. With the quotes honoured it gives two fields, Time, min and Signal. The data rows below it would have two fields, so today the header is one column wider than its data.

The second input is a comma-separated first row "0.1","5", again with the quotes in the file. Today both fields keep their quotes. The has_header check asks whether any field fails is_number, and a number wrapped in quotes does not read completely as a decimal number. The first data row therefore becomes the header and is lost as data. Once split_row hands over 0.1 and 5, the same check finds only numbers, and the table has no header and one more data row.

I solve this where fields are cut, not in is_number. Teaching is_number to ignore quotes would repair the second input only: the title with a comma would still be split, and the quotes would still reach the converter in every data value. Removing quotes in extract_chromatogram_table_from_text after splitting fails for the same reason, because by then the field boundaries are already wrong.

So I add a helper, read_quoted, which split_at asks first at the start of each field. It skips spaces, expects a quote, collects text up to the closing quote and turns each doubled quote into one. It returns the text together with the position of the separator that follows, or npos at the end of the line. When it returns nothing, split_at searches for the separator and trims the piece as it does now. I trim the quoted text as well, because split_at trims each of its fields today and callers probably rely on that.

The helper has to be strict about what counts as quoted. A quote can also be an inch sign or plain damage in the file. I accept a field only if the quote is its first character after any spaces, and if the closing quote is followed by nothing but spaces before the separator or the end of the line. A field such as 5" column does not start with a quote, so it stays as it is. The text "a"b has something after its closing quote, and "a has no closing quote at all, so both also fall back to the present reading.

Toggling an "inside quotes" state at every quote character would be shorter, but it is worse here. A single stray quote would then hide all later separators on that line and swallow the remaining fields. Falling back field by field limits the effect of a stray quote to what it already has today. I also do not let a quoted field run across a line end, because the reader works on lines that are already split, and an unclosed quote could otherwise eat the whole table.

Only spaces are skipped around the quotes, not white space in general. In a tab-separated row a tab is the separator itself, so skipping it would merge an empty field with its neighbour. An empty pair of quotes is a valid quoted field and gives an empty string, just as two adjacent separators give an empty field between them.

split_row needs one addition of its own. A line that consists of a single quoted field, for example "Time, min" and nothing else, contains a comma and is split in two today, so it can pass for a table row. I check for that case before the separators are considered and return one field. Because rows need at least two fields, such a line is skipped before the first row and ends the table after it. This also applies to a line whose whole row sits in one pair of quotes, which by the same rule is a single field.

The priority of the tab over the comma stays as it is, so a tab-separated row with "1,5" in quotes yields 1,5 as one field. The tab test still looks at the raw line, which means that a tab inside quotes in a comma-separated row is still treated as the separator, as it is today. Rows separated only by white space, as the declaration of split_row describes them, also keep their present reading, quotes included. I therefore word the comments for tab- and comma-separated rows only.

For callers, the signatures and the table type do not change, but the values can now contain a separator or a quote that came from inside a quoted field. That is not new in kind, since the comment in split_row already describes 1,5 as a field of a tab-separated line. The converter that calls extract_chromatogram_table probably quotes such values when it writes CSV, but that still has to be checked. The fuzz target feeds arbitrary bytes to the text variant, so I keep each index in the helper below line.size().

Tests should pin the split of a quoted title with a comma, a quoted tab in a tab-separated row, a doubled quote, an empty quoted field and a trailing separator after a quoted field. They should also hold the fallbacks in place: an unclosed quote, text after the closing quote, and a quote in the middle of a field. On the table level, one case should have a first row of quoted numbers and expect no header, and another should have a fully quoted line after the data and expect the table to end there.

@@ -2,6 +2,8 @@
  * Decodes the raw export text, drops bytes that are not valid UTF-8, finds the first line
  * containing kMarker, then collects the rows below it as split by split_row. Lines with fewer than
  * two fields are skipped until the first row is found, and after that such a line ends the table.
+ * Double quotes around a field of a tab- or comma-separated row are taken off, and the row's own
+ * separator between them belongs to the field.
  * If any field of the first row fails is_number, that row becomes the header; otherwise every row
  * is data. A missing marker, or a marker with no row below it, gives a table whose rows are
  * absent, which callers treat as nothing to convert.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "io/text.hpp"
 #include "io/text_file.hpp"
@@ -19,16 +22,56 @@
 namespace {
 
 constexpr std::string_view kMarker = "Chromatogram Data:";
-
-// Every separator starts a new field, so "a,,b" gives three fields with an empty middle one, and a
-// trailing separator gives an empty last field; each field is trimmed on its own.
+constexpr char kQuote = '"';
+
+struct QuotedField {
+    std::string text;  // without the enclosing quotes, trimmed
+    std::size_t end;   // position of the separator after the field, npos at the end of the line
+};
+
+// Reads the field beginning at start if it is enclosed in double quotes; a doubled quote inside it
+// stands for one quote. Only spaces may surround the quotes. A field that does not open with a
+// quote, never closes it, or has other text after the closing quote is not a quoted field, and its
+// quotes are then ordinary characters.
+std::optional<QuotedField> read_quoted(std::string_view line, std::size_t start, char separator) {
+    const auto open = line.find_first_not_of(' ', start);
+    if (open == std::string_view::npos || line[open] != kQuote) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) {
+            text += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == kQuote) {
+            text += kQuote;
+            ++i;
+            continue;
+        }
+        const auto end = line.find_first_not_of(' ', i + 1);
+        if (end != std::string_view::npos && line[end] != separator) {
+            return std::nullopt;
+        }
+        return QuotedField{std::string(io::trim(text)), end};
+    }
+    return std::nullopt;
+}
+
+// Every separator outside a quoted field starts a new field, so "a,,b" gives three fields with an
+// empty middle one, and a trailing separator gives an empty last field; each field is trimmed on
+// its own.
 Row split_at(std::string_view line, char separator) {
     Row fields;
     std::size_t start = 0;
     for (;;) {
-        const auto position = line.find(separator, start);
-        fields.emplace_back(io::trim(line.substr(start, position == std::string_view::npos ? std::string_view::npos
-                                                                                       : position - start)));
+        const auto quoted = read_quoted(line, start, separator);
+        const auto position = quoted ? quoted->end : line.find(separator, start);
+        if (quoted) {
+            fields.push_back(quoted->text);
+        } else {
+            fields.emplace_back(io::trim(line.substr(start, std::min(position, line.size()) - start)));
+        }
         if (position == std::string_view::npos) {
             return fields;
         }
@@ -87,6 +130,11 @@
     if (line.empty()) {
         return {};
     }
+    // A line that is one quoted field stays whole, whatever separators or blanks the quotes hold.
+    // The line is trimmed, so such a field ends with the line and the separator passed is never met.
+    if (auto whole = read_quoted(line, 0, '\t'); whole && whole->end == std::string_view::npos) {
+        return {std::move(whole->text)};
+    }
     // A tab takes priority over a comma, so "1,5\t2" splits into the two fields "1,5" and "2".
     if (line.find('\t') != std::string_view::npos) {
         return split_at(line, '\t');
@@ -123,7 +171,8 @@
         Row fields = split_row(*line);
         // Example: marker, blank line, "Time\tSignal", "0.1\t5", blank line. The first blank line
         // is skipped because no row exists yet, the next two lines are collected, and the last
-        // blank line ends the table.
+        // blank line ends the table. A line that is a single quoted field is treated like a blank
+        // one, even if there is a comma between its quotes.
         if (fields.size() < 2) {
             if (!rows.empty()) {
                 break;
@@ -136,7 +185,8 @@
         return {};
     }
     // "Time" is not a number, so in the example above it heads the table; a first row of "0.1" and
-    // "5" would instead stay as data with no header.
+    // "5" would instead stay as data with no header. That also holds when the export puts quotes
+    // around the numbers of a tab- or comma-separated row, since split_row has taken them off.
     const bool has_header = std::any_of(rows.front().begin(), rows.front().end(),
                                         [](const std::string& field) { return !is_number(field); });
     if (!has_header) {
